When part of a message that runs over several lines is selected in the message box and copied with Ctrl+C, the line breaks reach the clipboard as Unicode separator characters instead of newlines. Many programs then paste the text as one line or with stray symbols. A copied selection should carry ordinary newlines, as the message itself does. Copying the whole message with nothing selected should stay as it is.

The cause is in `copy()`. It puts `label()->selectedText()` on the clipboard exactly as `QLabel` returns it. With selectable text, `QLabel` keeps the message in a text document, and the selected text of such a document does not contain '\n' at a line end. It has U+2029 between paragraphs and U+2028 for a break inside a paragraph. The other branch of `copy()` uses `text()`, which still holds the string the box was given. The same message therefore gets different line breaks depending on whether the user has selected it first.

Take the message "first\nsecond". With nothing selected, `selected` is empty and the clipboard receives "first\nsecond", which is right. If the user selects all of it, the clipboard now receives "first", U+2029, "second", and many editors and input fields do not treat that character as a line break. After the change the selected case also gives "first\nsecond". A partial selection from "rst" to "sec" gives "rst\nsec". A selection within one line, such as a path, contains no separator and comes out as it does today.

I convert the string right after it is read from the label, in a small helper that replaces both separators with '\n'. One alternative is to use the selection's start and length to cut the piece out of `text()`. That would bring back the original characters, but it relies on positions in the label's document matching positions in the message string. They stop matching when the message has "\r\n" line ends or is shown as rich text. Replacing characters one for one in the selected text needs no such assumption. Leaving the copy to the label would not do either, because the box has to copy the whole message when nothing is selected.

The replacement keeps the length of the string, so an empty selection stays empty and the `isEmpty()` test still falls back to `text()`. If a message itself contained U+2028 or U+2029, a copied selection would now have a newline there. That is the same line break in a form other programs understand, so I accept it. I handle U+2028 as well as U+2029 because a message shown as rich text can contain breaks inside a paragraph. While there I also hold the result of `label()` in a local, so the child lookup is not done twice, and I make the class comment say that a copied selection keeps its line breaks. Callers of `showMessage` have nothing to change.

A test should open the real box with a two-line message, select all of the label's text, send the copy key and compare the clipboard with the original string. A second case should select across the break without covering the whole message, since a whole selection alone could also pass through the `text()` fallback. The copy with no selection and the copy from within a single line are worth pinning down too, because both must stay as they are.

@@ -18,10 +18,22 @@
     return s;
 }
 
+// QLabel::selectedText() has U+2029 between paragraphs, and U+2028 for a
+// break inside one, where the message has a newline. Many programs do not
+// take either for a line break when the text is pasted into them.
+QString withNewlines(QString selected)
+{
+    for (QChar &c : selected) {
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char('\n');
+    }
+    return selected;
+}
+
 // A message may name an address or a path the user wants to copy: its text
 // is selectable by the mouse and, once Tab has reached it, by Shift with the
-// arrows; Ctrl+C copies the selection, or the whole message when nothing is
-// selected.
+// arrows; Ctrl+C copies the selection with its line breaks as newlines, or
+// the whole message when nothing is selected.
 class MessageBox : public QMessageBox
 {
 public:
@@ -62,7 +74,8 @@
 
     void copy() const
     {
-        const QString selected = label() ? label()->selectedText() : QString();
+        const QLabel *shown = label();
+        const QString selected = shown ? withNewlines(shown->selectedText()) : QString();
         QGuiApplication::clipboard()->setText(selected.isEmpty() ? text() : selected);
     }
 };
